The tree view tests check a selection by its index path, but not by the texts of the nodes leading to it. Cover reading a user's selection as texts, and selecting by texts: a match selects silently, and a miss leaves nothing selected.

After the click on A2x, the test checks `selectedIndexPath()`, the change count and `text()`. `text()` gives only the last node's text, "A2x", so it says nothing about the nodes above it. `HierarchicalView` also declares `selectedTextPath()` and `selectTextPath()`, which name a node by the texts from the top level down. A fault there, such as a dropped level, would pass these checks unnoticed.

Reading the texts belongs right after the existing click, because the selection is already the user's there and the index path {0, 1, 0} has just been checked. The expected answer is Alpha, A2, A2x. Selecting by texts gets a test of its own, since it starts from the program and needs several misses. I go through the view and not through `matchPath` on `__TreeEntries`, because the native caret and the silence towards the owner only show on a real control.

The header says that `selectTextPath()` clears the native selection before it searches. A miss therefore has to be tried while something is selected, otherwise an empty result proves nothing. Each round first selects Alpha, A2, which must give the index path {0, 1} with the caret on that item. It then tries a path that fails, and expects false, an empty index path and a null caret. The empty index path relies on the control's report of the deselection, which the header describes for `clearSelection()`; the miss probably takes the same route.

The misses differ in where the search ends. "Gamma" is nowhere in the tree, and "A2x" exists but not at the top level. Alpha, B1 fails at the second level, because B1 belongs to Beta. The last path goes one step below the leaf A2x. `changes` must still be 0 at the end, as all of these selections come from the program. The tree is added open, so selecting A2 does not depend on the control expanding Alpha. Only the tests need to change.

@@ -102,6 +102,8 @@
     EXPECT_EQ(tree->selectedIndexPath(), (Path{0, 1, 0}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tree->text(), "A2x");
+    // The same selection, named by the texts from the top level down.
+    EXPECT_EQ(tree->selectedTextPath(), (std::vector<std::string>{"Alpha", "A2", "A2x"}));
 
     // The owner's own selections report nothing; clearing leaves no path.
     EXPECT_TRUE(tree->selectIndexPath({1, 0}));
@@ -113,6 +115,25 @@
     EXPECT_TRUE(tree->selectedIndexPath().empty());
     EXPECT_EQ(nextItem(hwnd(), nullptr, TVGN_CARET), nullptr);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TreeViewTest, ATextPathSelectsItsNodeOrNothing) {
+    using Texts = std::vector<std::string>;
+    addTree(true);
+    // In order: an unknown text, a nested node's text at the top level, a child of the other
+    // parent, and a step below the leaf A2x.
+    const Texts nowhere[] = {{"Gamma"}, {"A2x"}, {"Alpha", "B1"}, {"Alpha", "A2", "A2x", "A1"}};
+    for (const Texts& texts : nowhere) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        // Something is selected before each miss, so that the miss has a selection to clear.
+        EXPECT_TRUE(tree->selectTextPath({"Alpha", "A2"}));
+        EXPECT_EQ(tree->selectedIndexPath(), (Path{0, 1}));
+        EXPECT_EQ(nextItem(hwnd(), nullptr, TVGN_CARET), itemAt(hwnd(), {0, 1}));
+        EXPECT_FALSE(tree->selectTextPath(texts));
+        EXPECT_TRUE(tree->selectedIndexPath().empty());
+        EXPECT_EQ(nextItem(hwnd(), nullptr, TVGN_CARET), nullptr);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TreeViewTest, ANodeMissingFromItsParentsListSelectsNothing) {
